A locked style can name one unlock kind only, so a designer cannot offer the player a choice such as "score 5,000 points or link your account". A kind that lists two names counts as unknown, and the style gets no condition at all.

Let a style's kind join several existing kind names with "|", written without spaces. Whichever is met first should unlock the style, once, and the others should then stop watching. An unknown name in the list should be reported with the usual error while the known ones still work. Styles with a single kind must behave as they do today.

`GetCondition` picks a watcher by comparing the whole text of `data.Kind()` with one fixed name after another, for example `kind == "FacebookConnectStyleUnlock"`. A style therefore has exactly one route to being unlocked. The settings record is already wider than that: one `StyleUnlockData` carries the score target, the row target and the friend target side by side, and each kind reads only its own settings. The data could describe a choice today, but the selection cannot.

Take the kind `"ScoreReachedStyleUnlock|FacebookConnectStyleUnlock"` with a target score of 5000. Under the present lines this text equals neither of the two names it contains, so it is treated as an unknown kind. The caller gets a null, which `StartCondition` hands back unstarted, as its comment says. Neither 5000 points nor a linked account then unlocks the style.

I want that same text to mean "any of these". I use `|` as the separator because the kind names are plain identifiers that do not contain it, and because it commonly reads as "or". The kind is documented as kept as written, with the unlock conditions deciding what it means, so this is the right layer to interpret it. Any loader step that checks kinds more strictly would still have to be checked.

The combination fits best as another `StyleUnlockCondition`, which I call `AnyOfUnlockCondition` and keep in the unnamed namespace. It builds its alternatives through `GetCondition`, giving each a copy of the data whose `kind` is a single name. The callback of each alternative calls `Fire` on the combined condition. `Fire` already has the guarantee I need: `fired_` is set before anything else runs, so a second alternative that reports later returns at once and the style's callback runs a single time.

The obvious alternative is to build several independent conditions and hand each a copy of the unlock callback. That would unlock the style once per condition met, and `GetCondition` returns one pointer, so there would be nowhere to keep the rest. Teaching each watcher about other watchers would spread the rule over every kind. A combining condition leaves the individual watchers untouched.

Once one alternative has fired, the others must stop watching. `StopListening` is protected, so the combined condition cannot simply call it on its alternatives through base-class pointers. It drops the ones that have not fired instead. The message bus knows a plain subscriber is gone through its life token, so destroying it is a supported way to leave. The alternative that did fire must stay, because its own `Fire` is still on the call stack at that moment.

Starting needs similar care. Some kinds fire inside `Init`, for example when the account is already linked, and the unlock callback may then drop the combined condition while its loop is still running. The loop therefore holds its own `shared_ptr` to the alternative being started, asks that alternative whether it fired, and returns without reading any member of the combined condition. Alternatives later in the list are then never started. A repeated `Init` after firing returns immediately, which matters because the dropped entries are null by then.

With the new lines, the example kind gives two watchers in the written order. If the account is already linked at start, the score watcher is started first, the account watcher then fires, the score watcher is dropped and the callback runs once. If the account is not linked, both keep waiting, and a game that reaches 5000 unlocks the style. A kind of plain `"FacebookConnectStyleUnlock"` contains no separator, skips the new branch and reaches the same comparison as before.

For a misspelt name I prefer to keep the alternatives that do exist. Each name goes through `GetCondition` by itself, so an unknown one produces the usual error with that name in it, and the combined condition skips the null. `"GoldenTicketStyleUnlock|FacebookConnectStyleUnlock"` thus still unlocks through the account link. If no name in the list is known, `GetCondition` returns a null as it does for a single unknown kind, so callers need no new case.

The split is deliberately literal. A trailing separator yields an empty last name, which is reported as unknown instead of being silently accepted, and a space next to a separator stays part of the name and makes it unknown too. Two alternatives of the same kind read the same target from the shared record, so a list like that offers no real choice, but it is harmless. Different targets for one kind would need a different data format, and I leave that alone.

Several comments need to keep up. The opening description should mention joined kinds, since it explains how a watcher is chosen. The remark in `StartCondition` about a null should cover a list in which no name is known. The remark before `Unlock` in `Fire` should say that, for an alternative, unlocking means firing the combined condition, because that nesting is what makes the order of steps matter. The callback is still moved at most once, since the new branch returns on both of its paths.

Tests should pin down that either alternative unlocks the style, that meeting the second one later does not call the callback again, and that an alternative already met at start fires at once. A list with one unknown name should log the error and still work, and a list of only unknown names should give a null. I would also join `ClearRowsStyleUnlock` with `ClearRowsConsecutivelyStyleUnlock` and meet both with one message, because the second watcher is then destroyed while that message is being delivered. The bus probably checks the life token before each delivery, and this case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the watcher that fits a style's unlock kind, starts it and passes its single firing on to
  * the unlock callback. StartCondition runs GetCondition and then Init; a subclass calls Fire when
- * its goal is met. Questions about the running game, the social link and the store go to one
+ * its goal is met. A kind may join several kinds with '|'; the first one met unlocks the style.
+ * Questions about the running game, the social link and the store go to one
  * shared set of queries, which SetGameQueries replaces as a whole.
  */
 #include "progression/StyleUnlockCondition.h"
@@ -15,9 +16,16 @@
 
 #include "engine/platform/Log.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessara {
 
 namespace {
+
+// Joins the names in a kind that offers alternatives: "<kind>|<kind>".
+constexpr char kAlternativeSeparator = '|';
 
 // Code wiring, not state: installed once by the scenes and kept across engines.
 StyleUnlockCondition::GameQueries& Installed() {
@@ -29,6 +37,54 @@
 bool Ask(const std::function<bool()>& query) {
     return query && query();
 }
+
+// The names as written between the separators; an empty one is kept, so that it is reported.
+std::vector<std::string> SplitKinds(const std::string& kinds) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = kinds.find(kAlternativeSeparator, begin);
+        names.push_back(kinds.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Fires as soon as one of its alternatives does. All of them read the same unlock data.
+class AnyOfUnlockCondition : public StyleUnlockCondition {
+public:
+    AnyOfUnlockCondition(const StyleUnlockData& data, std::function<void()> unlockedCallback)
+        : StyleUnlockCondition(std::move(unlockedCallback)) {
+        StyleUnlockData single = data;
+        for (const std::string& name : SplitKinds(data.Kind())) {
+            single.kind = name;
+            // An unknown name is reported there and skipped here.
+            if (auto alternative = GetCondition(single, [this] { Fire(); }))
+                alternatives_.push_back(std::move(alternative));
+        }
+    }
+
+    bool HasAlternatives() const { return !alternatives_.empty(); }
+
+    void Init() override {
+        if (HasFired()) return;
+        // Copied on purpose: firing may drop this condition, so afterwards only the copy is read.
+        for (std::shared_ptr<StyleUnlockCondition> alternative : alternatives_) {
+            alternative->Init();
+            if (alternative->HasFired()) return;
+        }
+    }
+
+protected:
+    void StopListening() override {
+        // The bus forgets a destroyed subscriber. The fired one is still running and has to stay.
+        for (auto& alternative : alternatives_)
+            if (alternative && !alternative->HasFired()) alternative.reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<StyleUnlockCondition>> alternatives_;
+};
 
 } // namespace
 
@@ -42,7 +98,8 @@
     // callback works returns at once.
     fired_ = true;
     StopListening();
-    // Last: unlocking may reach code that drops this condition.
+    // Last: unlocking may reach code that drops this condition. For an alternative of a joined kind
+    // it fires the condition that holds the alternatives.
     Unlock();
 }
 
@@ -51,6 +108,12 @@
     // The kinds are tested in this order; each reads only its own settings.
     const std::string& kind = data.Kind();
     // Each matching branch returns, so the callback is moved from at most once.
+    if (kind.find(kAlternativeSeparator) != std::string::npos) {
+        auto anyOf = std::make_shared<AnyOfUnlockCondition>(data, std::move(unlockCallback));
+        // Without a single known name this is an unknown kind like any other.
+        if (!anyOf->HasAlternatives()) return nullptr;
+        return anyOf;
+    }
     if (kind == "FacebookConnectStyleUnlock")
         return std::make_shared<FacebookUnlockCondition>(std::move(unlockCallback));
     if (kind == "ScoreReachedStyleUnlock")
@@ -71,8 +134,8 @@
 StyleUnlockCondition::StartCondition(const StyleUnlockData& data, std::function<void()> unlockCallback) {
     std::shared_ptr<StyleUnlockCondition> condition = GetCondition(data, std::move(unlockCallback));
     // Init may fire at once, as it does when unlimited play is already bought, so the callback can
-    // run before the caller has received the pointer. A null from an unknown kind is returned
-    // unstarted.
+    // run before the caller has received the pointer. A null from an unknown kind, or from joined
+    // kinds of which none is known, is returned unstarted.
     if (condition) condition->Init();
     return condition;
 }
